A .npy header whose fortran_order is something like `true` or `1` is silently read as C order, and a shape with missing or stray commas, such as `(3 4)` or `(3,,4)`, is accepted as if well formed. Such headers should be refused with a clear error, because a guessed layout can scramble the field unnoticed.

The header parser guesses in two places where it should refuse. `h.fortran` is only a comparison with `True`, so every other value, including garbage, means C order. In the shape loop, a comma is skipped wherever it appears and nothing requires one between two numbers. Since the byte count does not depend on the storage order, a later size check probably cannot catch a wrong `fortran_order`, and the samples would land in the wrong cells without any message.

For example, a header with `'fortran_order': true` and shape `(2, 3)` currently sets `h.fortran` to false and parsing goes on. With the stricter check, `true` matches neither `True` nor `False`, so the parser returns false and the error says so. The shape `(3 4)` currently gives the dimensions 3 and 4, exactly like `(3, 4)`, and so does `(3,,4)`. Both should end in the existing message "the .npy shape cannot be read".

For the order I keep the prefix comparison and add a second one for `False`, which leaves valid headers alone. For the shape, I consume the separator right after each number instead of at the top of the loop: a comma is stepped over, a closing parenthesis is left for the loop to see, and anything else is an error. A leading or doubled comma then reaches the digit reader, finds no digits and falls into the existing refusal. A flag remembering whether a number came last would also work, but it adds state to a loop that does not need it. Evaluating the header as a full Python literal would be far more than these two values call for.

The forms `(3, 4)`, `(3,)` and `()` must still parse, and text that ends after a number must still be reported as truncated, which is why the separator check passes over the end of the string. A test should pin down those forms, both `True` and `False`, and the refusal of `true`, `(3 4)`, `(3,,4)` and `(,3, 4)`. `ReadNpz` probably goes through the same parser, so its arrays should become equally strict; that is worth a check too.

@@ -136,14 +136,18 @@
         error = "the .npy header has no fortran_order";
         return false;
     }
-    // Anything other than text starting with True, including False, means C order.
+    // Any other value is refused: taking the wrong order would scramble the grid without a message.
     h.fortran = header.compare(i, 4, "True") == 0;
+    if (!h.fortran && header.compare(i, 5, "False") != 0) {
+        error = "the .npy header's fortran_order is neither True nor False";
+        return false;
+    }
     i = ValueOf(header, "shape");
     if (i == std::string::npos || header[i] != '(') {
         error = "the .npy header has no shape";
         return false;
     }
-    // Accepts forms such as "(3, 4)", "(3,)" and "()"; commas are skipped wherever they appear.
+    // Accepts forms such as "(3, 4)", "(3,)" and "()"; a comma may only follow a number.
     for (++i;;) {
         SkipBlanks(header, i);
         if (i >= header.size()) {
@@ -151,10 +155,6 @@
             return false;
         }
         if (header[i] == ')') break;
-        if (header[i] == ',') {
-            ++i;
-            continue;
-        }
         long long dim = 0;
         std::size_t digits = 0;
         // Reading stops after 12 digits, and 12 or more is refused, so a dimension stays below
@@ -170,6 +170,14 @@
             return false;
         }
         h.shape.push_back(dim);
+        // One comma or the closing parenthesis must come next; the end of the text is reported above.
+        SkipBlanks(header, i);
+        if (i < header.size() && header[i] == ',') {
+            ++i;
+        } else if (i < header.size() && header[i] != ')') {
+            error = "the .npy shape cannot be read";
+            return false;
+        }
     }
     return true;
 }
